split_page only works on plain blocks. Given a compound block, it gives the tail pages their own reference but leaves them linked to the head, so a put_page on a tail still drops the head's reference. Callers holding a compound allocation should be able to split it into independent, individually freeable pages. Splitting a plain block must work as it does today.

split_page does one thing today: it sets the reference count of every page after the first to 1. That is enough for a plain block, where each descriptor already stands alone. For a compound block it is not enough, because the tails still carry their compound state. Each tail's lru.next holds the head's address plus 1, and its mapping holds TAIL_MAPPING. In the first tail, mapping holds the compound map count instead, and lru.prev holds the destructor and the order. compound_head follows the lru.next link, so get_page, put_page and page_count on a tail all operate on the head.

Take a compound block of order 2 whose head has a count of 1. After the present split_page, pages 1 to 3 have a raw _refcount of 1, yet put_page(page + 1) resolves to the head, takes its count from 1 to 0 and calls __put_page on the head. The other three pages may still be in use at that point. The first tail also keeps 0x20001 in lru.prev and -1 in mapping, and PageAnon reads that -1 as an anonymous mapping because bit 0 is set. With the new code, the three tails have a null mapping and null links, the head bit is clear, and put_page(page + 1) takes that page's own count from 1 to 0.

I put the teardown in a static helper beside prep_compound_page, since the two have to agree on the layout and are easier to keep in step when they sit together. split_page calls the helper only when PageHead is set, so a plain block gets one extra flag test and then the same loop as before. Rejecting compound blocks in split_page would be simpler, but the caller would then have to know the tail layout and undo it by hand. The helper clears mapping and lru.prev on every tail instead of treating the first one specially. A single loop then covers TAIL_MAPPING, the map count, the destructor and the order. It also never writes past the block, whereas resetting through set_compound_order would always touch page[1].

The helper trusts the order it is given, so a compound block must be split with the order it was built with. A smaller order would leave later tails pointing at a page that is no longer a head. The block must also be unmapped, and the caller must be its sole user, because the non-atomic flag clear and the plain stores assume that nobody else is looking. The comments state these conditions. The head keeps whatever count it already has, as it does for a plain block.

A test should prepare an order 2 block with prep_compound_page, split it, and check that PageCompound is false for all four pages, that compound_head returns each page itself, that the tails' mapping is null and that each page_count is 1. It should then free the pages one at a time. A second case should split a plain block and expect the same counts. The free path probably also checks that mapping is null, and freeing the former tails one by one would exercise that.

@@ -107,6 +107,23 @@
 }
 
 // ------------------------------------------------------------ compound pages
+// Undoes prep_compound_page for a block of the same order, so that each page
+// stands alone again.  The caller is the block's only user and nothing maps it.
+static void unprep_compound_page(struct page *page, unsigned int order)
+{
+    unsigned long nr_pages = 1UL << order;
+
+    for (unsigned long i = 1; i < nr_pages; i++) {
+        struct page *p = page + i;
+        // In the first tail these two words also hold the compound map count
+        // and the destructor with the order.
+        p->mapping = nullptr;
+        p->lru.prev = nullptr;
+        clear_compound_head(p);
+    }
+    __ClearPageHead(page);
+}
+
 void prep_compound_page(struct page *page, unsigned int order)
 {
     unsigned long nr_pages = 1UL << order;
@@ -123,9 +140,15 @@
     atomic_set(compound_mapcount_ptr(page), -1);
 }
 
-// The block's first page already holds the allocation's reference.
+// Turns a block into single pages that are freed one by one.  The block's
+// first page already holds the allocation's reference.  A compound block is
+// taken apart first: its tails would otherwise still pass their references
+// on to the head.  For such a block, order must be the one it was made with.
 void split_page(struct page *page, unsigned int order)
 {
+    if (PageHead(page))
+        unprep_compound_page(page, order);
+
     for (unsigned long i = 1; i < (1UL << order); i++)
         set_page_count(page + i, 1);
 }
